The check of MarkedCut always passes both a head and a tail bound, so the call without a tail is untested. It also does not pin down two inputs a caller can bring: bounds so large that their sum wraps around, and text that is not valid UTF-8, as a file's name may be. Please cover these cases, so that a later rewrite of the cut cannot break them unnoticed.

The present assertion calls MarkedCut(text, head, tail) with all three arguments and compares the result with expected, which is built by hand. The declaration in marked_cut.h gives tail a default of 0, and nothing in this assertion exercises that default. If it changed, the comparison would still hold. The loop already computes the right answer for a tail of 0, so the cheapest cover is to repeat the comparison without the third argument whenever tail is 0. That draws no further random numbers, so the scenarios stay as they are.

The other two inputs do not belong in the random loop. Its expected value depends on text.size() <= head + tail, and that sum is itself unsafe for very large bounds. Take "Wake up", seven bytes, with the largest std::size_t as head and 3 as tail. The sum wraps to 2, so the loop's own formula would expect a cut, "Wake up", the mark and then " up". MarkedCut compares head with text.size() - tail instead, after checking tail against the size, and returns "Wake up" whole. Teaching the loop to avoid the wrap would mean copying the function's own comparison into its check, so a small table with the answers written out is clearer. It holds the large bound once as head and once as tail, because MarkedCut handles the two in separate comparisons.

For malformed text, the header says that file names in errors are shortened with this function, and on a posix system a name may hold any bytes. MarkedCut steps back from the head bound and forward from the tail bound while it sees continuation bytes, so the interesting inputs are those where no character start stops it. Six bytes of 0x80 followed by "name", with a head of 3 and a tail of 2, must step back to the start of the text and give the mark followed by "me". The mirrored text, "name" followed by six such bytes, with a head of 2 and a tail of 3, must step forward to the end and give "na" followed by the mark. Eight continuation bytes alone leave just the mark.

I also want a lone 0xE9, which is how Latin-1 writes an accented e. It is not a continuation byte, so it counts as the start of a character and is kept when it lies within the head bound: "caf\xE9 menu" with bounds 4 and 2 gives "caf\xE9", the mark and "nu". This pins down that such a byte is neither dropped nor replaced.

MarkedCut already gives all these answers, so the program itself needs no change. The largest bound comes from std::numeric_limits, which needs the limits header. The table uses EXPECT_EQ and prints both bounds, so one wrong row does not hide the others and a failure says which row it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,33 @@
         const std::string expected = text.size() <= head + tail ? text : start + kMark + end;
         ASSERT_EQ(MarkedCut(text, head, tail), expected)
             << "head " << head << ", tail " << tail << ": " << text;
+        // A call that names no tail keeps nothing of the end.
+        if (tail == 0) {
+            ASSERT_EQ(MarkedCut(text, head), expected) << "head " << head << ", no tail: " << text;
+        }
+    }
+}
+
+// Bounds may be of any size, and a file's name may hold any bytes, UTF-8 or not.
+TEST(MarkedCutTest, TakesBoundsWhoseSumWrapsAroundAndTextThatIsNotUtf8) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const struct {
+        std::string text;
+        std::size_t head;
+        std::size_t tail;
+        std::string shown;
+    } cases[] = {
+        {"Wake up", most, 3, "Wake up"},
+        {"Wake up", 3, most, "Wake up"},
+        // Continuation bytes with no character before or after them: left out as far as the text's ends.
+        {std::string(6, '\x80') + "name", 3, 2, kMark + "me"},
+        {"name" + std::string(6, '\x80'), 2, 3, "na" + kMark},
+        {std::string(8, '\x80'), 3, 3, kMark},
+        // A Latin-1 letter, a first byte that nothing continues, counts as a character.
+        {"caf\xE9 menu", 4, 2, "caf\xE9" + kMark + "nu"},
+    };
+    for (const auto& [text, head, tail, shown] : cases) {
+        EXPECT_EQ(MarkedCut(text, head, tail), shown) << "head " << head << ", tail " << tail;
     }
 }
 
